The object inspector shows a published property of an enumeration type as its bare ordinal and a set as its bit mask, so a row can read "1" or "5" and mean nothing to the person looking at it. The member tables can already carry the value names. Where they do, an enumeration row should show the name of its value, and a set row should list its elements lowest first in brackets, such as "[fsBold, fsUnderline]", or "[]" when empty. An ordinal without a declared name should appear as its number, so unexpected values can still be diagnosed.

InspectorRows walks the published properties and gives each one a row. When a member has a `get` accessor, the row's value is `m->get(&object).toString()`, whatever the member's type is. That is right for text and plain numbers. It is poor for enumerations and sets, because their values reach the Variant as integers: an enumeration as its ordinal and a set as a bit mask in which bit n stands for the element with ordinal n. The inspector therefore prints the transport form of the value.

The information needed for a better text is already at hand. MemberInfo has an `enumInfo` pointer, and the EnumInfo behind it holds a `names` vector with the lowest value first. The main window passes the rows of InspectorRows straight to `ShowInspector`, so this function is the right place to choose the wording, and the view needs no knowledge of type descriptions.

Take an enumeration property whose names are "pmLocal" and "pmShared" and whose value is 1. Today the getter returns an integer Variant and the row shows "1". With the new lines, PlainValueText finds the `enumInfo` and the kind Enumeration, OrdinalText finds that 1 is below the size 2, and the row shows "pmShared". Now take a set with the names "fsBold", "fsItalic" and "fsUnderline" and the mask 5. Today the row shows "5". SetElementsText instead finds bits 0 and 2 set and gives "[fsBold, fsUnderline]". A mask of 0 gives "[]", which tells an empty set apart from a property that has no value to show.

Values outside the declared names need a decision. I keep the number for them. An enumeration value of 7 with two names still shows "7", and a mask of 9 with three names gives "[fsBold, 3]". Leaving such an element out would hide exactly the kind of wrong value that someone opens an inspector to find. EnumInfo also has a `nameOf` function, but its declaration doesn't say what it returns for an unknown ordinal. I would rather compare against `names.size()` myself, so that the fallback is decided here. The test for a negative ordinal comes first, because the cast to an unsigned type would otherwise be misleading to read.

I name a value only when the member has an `enumInfo` and the Variant is an integer. Boolean needs this care, because the type table gives it the kind Enumeration as well, although its value travels as a Boolean Variant and reads "True" or "False" as text. Testing `typeKind` alone would dereference a missing `enumInfo` for such a member. A published event handler has a getter that returns an empty Variant, and it has no `enumInfo`, so it still goes through `toString()` and gets an empty value.

The mask needs one more precaution. A Variant of type varUInt64 keeps an unsigned payload, and converting one with the top bit set through `toInt64()` would probably raise a range error. For that type I read `uintValue()` directly, and for the narrower integer types I use `toInt64()` and cast the result. The loop shifts the mask right until it is zero, so it ends after at most 64 steps and doesn't depend on how many names there are.

The branches for objects and for collections in InspectorRows stay as they are, and so does the order of the accessors. The comment above them calls the first case simply a plain value, so it should now mention the names. I also include `core/variant.h` directly, since the new helpers use Variant and its type codes by name, and I add a sentence to the opening comment about where the inspector's names come from.

A test should use a small class with a published enumeration and a published set, both with `enumInfo`. It should pin down a named value, an ordinal past the end, a set with a gap between its elements, an empty set and a mask with an undeclared bit. A Boolean property and an integer property without `enumInfo` belong beside them, to show that their text is still what `toString()` gives.

@@ -4,7 +4,8 @@
  * except that UpdateXLib changes the state passed to it and ShortTimeNow depends on the clock and
  * the format settings. The Tools lines share Count and Listed for their wording, and the registry
  * problems go through RegistryValueText. Name lookup and text replacement both fold case with
- * FoldAscii, so they agree on which names are equal.
+ * FoldAscii, so they agree on which names are equal. The inspector rows show enumeration values and
+ * set elements by the names that the member's EnumInfo declares.
  */
 #include "app/shell/logic/texts.h"
 
@@ -16,6 +17,7 @@
 #include "core/formatsettings.h"
 #include "core/object.h"
 #include "core/text.h"
+#include "core/variant.h"
 
 namespace mirels::shell {
 
@@ -70,16 +72,49 @@
   return static_cast<int>(std::trunc(v));
 }
 
+// The declared name of an ordinal. One without a name is shown as its number, so an unexpected
+// value can still be recognised.
+static std::string OrdinalText(const EnumInfo& info, std::int64_t ordinal) {
+  if (ordinal < 0 || static_cast<std::uint64_t>(ordinal) >= info.names.size()) return std::to_string(ordinal);
+  return info.names[static_cast<std::size_t>(ordinal)];
+}
+
+// Bit n of the mask stands for the element with ordinal n: with the names a, b and c, a mask of 5
+// gives "[a, c]". An empty set gives "[]".
+static std::string SetElementsText(const EnumInfo& info, std::uint64_t mask) {
+  std::string out = "[";
+  for (std::int64_t n = 0; mask != 0; ++n, mask >>= 1) {
+    if ((mask & 1) == 0) continue;
+    if (out.size() > 1) out += ", ";
+    out += OrdinalText(info, n);
+  }
+  return out + "]";
+}
+
+// Names are used only for integers of a member that declares them. A Boolean counts as an
+// enumeration too, but its value already reads as "True" or "False".
+static std::string PlainValueText(const MemberInfo& member, const Variant& value) {
+  if (!member.enumInfo || !value.isInteger()) return value.toString();
+  if (member.typeKind == TypeKind::Enumeration) return OrdinalText(*member.enumInfo, value.toInt64());
+  if (member.typeKind == TypeKind::Set) {
+    // A 64-bit mask is read unconverted, as its top bit doesn't fit a signed number.
+    const std::uint64_t mask =
+        value.type() == varUInt64 ? value.uintValue() : static_cast<std::uint64_t>(value.toInt64());
+    return SetElementsText(*member.enumInfo, mask);
+  }
+  return value.toString();
+}
+
 std::vector<NameValue> InspectorRows(const TObject& object) {
   std::vector<NameValue> rows;
   for (const MemberInfo* m : object.classInfo()->allProperties(false)) {
     if (!m->isPublished()) continue;
     NameValue row{m->name, {}};
-    // The first accessor present decides the text: a plain value, then an object's class name,
-    // then the type name of a collection. A member with none of them still gets a row, with an
-    // empty value.
+    // The first accessor present decides the text: a plain value (by name for enumerations and
+    // sets that declare names), then an object's class name, then the type name of a collection.
+    // A member with none of them still gets a row, with an empty value.
     if (m->get) {
-      row.value = m->get(&object).toString();
+      row.value = PlainValueText(*m, m->get(&object));
     } else if (m->getObject) {
       TObject* o = m->getObject(&object);
       row.value = o ? "(" + o->ClassName() + ")" : "(nil)";
